The session probe can hang or report steps that did not happen. A combo box without the wanted entry is silently left with no choice. A requested version missing from the Load Version window is answered with OK anyway, over and over if the window stays up. A set-up window that refuses its OK holds the probe for good. "changed:" is written even when the session shows another version folder.

In these cases the probe should stop, say why in the report and end with an exit code of its own. Sessions that go well must write what they write today.

The probe drives a whole session from one process, and the tests judge it by its report file and its exit code. Its steps mostly assume that each choice and each window works. When one does not, the probe either goes on with the wrong state or sits in a modal loop. Both are hard to diagnose, because the report then shows a plausible line or simply ends.

The first cause is Pick. It passes the result of findText straight to setCurrentIndex. If the box has no entry "eu", findText gives -1, setCurrentIndex(-1) leaves the box with no choice, and Pick returns nothing to say so. The lines after it then add the shock and press OK as if the choice had been made. I want Pick to leave the box alone in that case, write `failed: no "eu" to choose` and return false, so that its callers can stop.

The second cause is the branch for the Load Version window. It loops over FileListBox, selects any matching row and then clicks OKBtn whether or not a row matched. Take version "v9" with a list that holds only "/work/v1". Under the present lines nothing is selected by the loop and OK is clicked all the same. Either the window refuses and the timer answers it again 50 ms later, without end, or it takes whatever row was already current, which is the wrong version. Under the new lines the row stays -1, OK is not clicked, and the report gets `failed: no version "v9" to change to`.

The third cause is the setUp flag. The analysis set-up window is filled in once, and afterwards the condition `s != nullptr && !setUp` skips it. That is right as far as it goes, since a second pass would add the shock again. But if its OK is refused, the window stays up, no branch handles it any more, and the trigger that opened it probably never returns, because these windows run modally. The idle time limit does not help, since it is reached only after the trigger has returned.

So the driver needs a way to give up. I keep a gaveUp flag beside setUp. Once it is set, the timer handler stops answering and calls reject on any visible QDialog. Cancelling matters as much as setting the flag: main is blocked inside the command that opened the dialog, and it can read the flag only when that command returns. Calling exit from the handler would be shorter, but it would skip the destructors that the other early returns go through, and the result would no longer come from main like the other codes.

To notice a window that keeps asking, I count answers over the whole session and give up at 40. A normal session meets only a few of these windows, so 40 leaves plenty of room, and at one answer per 50 ms tick it takes about two seconds to get there. I prefer this to checking whether a window is still visible right after its OK. A visibility check would miss a caller that closes its dialog, dislikes the answer and opens the dialog again. It would also give up on the first refusal, whereas today a passing refusal is simply retried, and I want to keep that tolerance.

The count has to include the set-up window when it is met a second time, although nothing is typed into it then. The variable s is still in scope in the later else branches, so a final `else if (s == nullptr)` can skip every window that is not the probe's own, while a set-up window that is still up falls through to the counter. The main window and other top-level widgets take the continue and never count. The line written at the limit carries the window's title, so the report names the window that would not go away.

On the main path the version wait also has to change. shownVersion already returns whether the folder came to end with the version, but both callers drop that result. For a change of version I use it: "changed: " is written only when the folder really is the requested one, and otherwise the report says which folder is shown and the probe returns 6. Going on would type a closure, solve and save an experiment as a team member in somebody else's version. The wait also ends as soon as the driver has given up, instead of running out its 60000 ms.

For an archive I am more careful. The header comment promises "loaded: " with the folder that the program then shows, which is a fair description even when an archive is turned down. I therefore keep that line and the close that follows it, and return early only when the driver gave up. Today that case means windows being answered without end, so no useful result is lost.

The remaining checks are small. The two choices on the Shocks page return 6 when either is missing, before a value is typed. After the click on SaveExpBtn the flag is read before "saved" is written, so a save window that had to be cancelled is not reported as a save. In the analysis the flag is read after idle, because a cancelled set-up should start no job and idle then ends quickly, and a quadrature window met a little later is covered as well.

I use 6 because 2 looks like the code for bad arguments, while 4 and 5 are for waits that ran out and 3 is for the closure. Every new report line starts with "failed: ", which keeps it apart from the progress words and from the "said: " lines. The header comment should describe both, since it is the only description of the report that a test writer has.

A test should pin down a "team:" run with a version that does not exist: exit code 6, one "failed: " line naming the version, and no "changed: " or "solving" after it. The existing runs with a good version, archive or analysis should pass unchanged, since each of their choices is found and each window closes long before 40 answers. What I still have to check is that the list items hold the version's name or a path ending in it at the moment the window becomes visible, because a missing row now ends the run at once.

@@ -16,6 +16,9 @@
 // named by the shock value's place, as "ZIP|VERSION", as a new version (File
 // > Version Archive > Load ZIP), writes "loaded: " and the version folder
 // Morlane then shows, and closes the main window.
+// When a box lacks the entry to choose, the version to change to is not
+// there or not shown in the end, or a window keeps asking however often it is
+// answered, the probe writes "failed: " and why, and ends with exit code 6.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -56,7 +59,21 @@
 
 void Report(const std::string& line) { std::ofstream(g_report, std::ios::app) << line << std::endl; }
 
-void Pick(QComboBox* c, const char* text) { c->setCurrentIndex(c->findText(QString::fromLatin1(text))); }
+// How many answers to windows one session may take. It needs only a few: more
+// means a window that refuses its answer, or is opened again after each.
+constexpr int kMaxAnswers = 40;
+
+// Chooses the entry; false, with a line in the report, when the box has none
+// of that text.
+bool Pick(QComboBox* c, const char* text) {
+  const int at = c->findText(QString::fromLatin1(text));
+  if (at < 0) {
+    Report(std::string("failed: no \"") + text + "\" to choose");
+    return false;
+  }
+  c->setCurrentIndex(at);
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +105,26 @@
 
   // The set-up window of the analysis: tms(food,eu) by 2, uniform.
   bool setUp = false;
+  // Set when a choice is missing or a window keeps asking: from then on the
+  // dialogs are cancelled, so that the command that opened them returns.
+  bool gaveUp = false;
+  int answers = 0;
   QTimer driver;
   driver.setInterval(50);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
+      if (gaveUp) {
+        if (auto* open = dynamic_cast<QDialog*>(w)) open->reject();
+        continue;
+      }
       if (auto* s = dynamic_cast<TSensForm*>(w); s != nullptr && !setUp) {
         setUp = true;
-        Pick(s->ExoVarComboBox, "tms");
-        Pick(s->ExoDimCombo[0], "food");
-        Pick(s->ExoDimCombo[1], "eu");
+        if (!Pick(s->ExoVarComboBox, "tms") || !Pick(s->ExoDimCombo[0], "food") ||
+            !Pick(s->ExoDimCombo[1], "eu")) {
+          gaveUp = true;
+          continue;
+        }
         s->VaryTypeC->click();
         s->DistUniform->click();
         s->ShockValueEdit->clear();
@@ -118,16 +145,28 @@
         n->OKBtn->click();
       } else if (auto* d = dynamic_cast<TFileFormDlg*>(w);
                  d != nullptr && !version.empty() && d->windowTitle() == QStringLiteral("Load Version")) {
+        int row = -1;
         for (int i = 0; i < d->FileListBox->count(); ++i)
           if (d->FileListBox->item(i)->text().endsWith(QString::fromStdString("/" + version)) ||
-              d->FileListBox->item(i)->text() == QString::fromStdString(version)) {
-            d->FileListBox->setCurrentRow(i);
-            d->FileListBox->item(i)->setSelected(true);
-          }
+              d->FileListBox->item(i)->text() == QString::fromStdString(version))
+            row = i;
+        if (row < 0) {  // OK would take another version, or be refused
+          Report("failed: no version \"" + version + "\" to change to");
+          gaveUp = true;
+          continue;
+        }
+        d->FileListBox->setCurrentRow(row);
+        d->FileListBox->item(row)->setSelected(true);
         d->OKBtn->click();
       } else if (auto* q = dynamic_cast<TSSAQuadF*>(w)) {
         q->Items[0]->click();
         QTest::mouseClick(q->OKBtn, Qt::LeftButton);
+      } else if (s == nullptr) {
+        continue;  // no window to answer; a set-up window still up is counted
+      }
+      if (++answers == kMaxAnswers) {
+        Report("failed: still asked by \"" + w->windowTitle().toStdString() + "\"");
+        gaveUp = true;
       }
     }
   });
@@ -137,13 +176,15 @@
                                ms);
   };
 
-  const auto shownVersion = [&f, &version] {
-    return testutil::WaitUntil([&] { return f.State.VersionDir.size() > version.size() &&
-                                            f.State.VersionDir.ends_with("/" + version); }, 60000);
+  const auto shownVersion = [&f, &version, &gaveUp] {
+    return testutil::WaitUntil([&] { return gaveUp || (f.State.VersionDir.size() > version.size() &&
+                                                       f.State.VersionDir.ends_with("/" + version)); }, 60000) &&
+           !gaveUp;
   };
   if (loadZip) {
     f.UnZipVersion->trigger();
     shownVersion();
+    if (gaveUp) return 6;
     Report("loaded: " + f.State.VersionDir);
     f.close();
     Report(f.isVisible() ? "not closed" : "closed");
@@ -151,13 +192,15 @@
   }
   if (!version.empty()) {
     f.Change1->trigger();
-    shownVersion();
+    if (!shownVersion()) {
+      if (!gaveUp) Report("failed: the version folder shown is " + f.State.VersionDir);
+      return 6;
+    }
     Report("changed: " + f.State.VersionDir);
   }
   if (!testutil::TypeUsualClosure(f)) return 3;
   f.TabbedNotebook1->setCurrentIndex(4);
-  Pick(f.ExoVarComboBox, "tms");
-  Pick(f.ShockTypeComboBox, "%change power");
+  if (!Pick(f.ExoVarComboBox, "tms") || !Pick(f.ShockTypeComboBox, "%change power")) return 6;
   QTest::keyClicks(f.ShockValueEdit, QString::fromStdString(value));
   QTest::mouseClick(f.AddShockButton, Qt::LeftButton);
   f.State.ExperimentName = "cut";
@@ -184,6 +227,7 @@
   }
   if (team) {
     QTest::mouseClick(f.SaveExpBtn, Qt::LeftButton);
+    if (gaveUp) return 6;
     Report("saved");
     f.close();
     Report(f.isVisible() ? "not closed" : "closed");
@@ -192,6 +236,7 @@
     Report("analysing");
     f.wrtShocks1->trigger();
     if (!idle(240000)) return 5;
+    if (gaveUp) return 6;
     Report("analysed");
   }
   return 0;
